The tests of 1-bit pictures written to index layouts pin exact bytes only for default polarity without a code map. Cover set-bits-black, a single flipped plane and a code map too, and check each round-trip configuration with 1-bit rows, so that a wrong white cannot slip through.

The black_and_white table pins the bytes of a 1-bit picture for two settings: 2bpp-msb with 4 grey levels, and planes with palette bwr. Both leave the polarity at its default and carry no code map. A writer that turned a set bit straight into a stored value, skipping the polarity or the code map, could still satisfy both rows. On the round-trip side, the checks next to the palette comparison concern pictures given as indexes, so they say nothing about 1-bit input.

The writer's contract is that 1-bit rows become index 0 for black, and for white the last grey level or a palette's entry 1. That gives a check for every configuration in the loop: pack a black and white picture into bits, build the same picture as indexes, and require equal output from encode_device_picture and encode_device_indexes. I derive the picture from whether each random index is odd, so it varies with the size. Comparing the two encoders is simpler than decoding again, but it would miss a mistake they share, which is why I also want hand-worked bytes.

The table's picture has rows 01101 and 10010, as plane 0 of the bwr case shows with 0x68, 0x90. Today its 2bpp-msb case expects 0x3C, 0xC0, 0xC3, 0x00. With set bits black, the levels count from white, so grey_on_black has to give 0xC3, 0x00, 0x3C, 0xC0. For ssd1680, where only plane 1 is flipped, plane 0 stays 0x68, 0x90 and plane 1 turns from 0xF8, 0xF8 into 0x00, 0x00. A 4bpp-msb map of 3, 0, 1 stores black as 3 and white as 0, giving 0x30, 0x03, 0x00, 0x03, 0x30, 0x30. I choose that map because white's code differs from its index, so a skipped lookup shows.

Padding is the edge case to watch. The flipped plane must end in clear bits, so plane 1 is 0x00 and not 0x07. In the loop, widths that are not a multiple of 8 need each row to start on a new byte, hence the rounded-up row_bytes as the stride. Only the tests change, and these expectations follow from the writer's documented behaviour.

@@ -130,6 +130,22 @@
           ASSERT_EQ(read.picture.indexes, indexes);
           EXPECT_EQ(read.picture.settings.meaning.count, s.meaning.count);
           EXPECT_EQ(read.picture.settings.meaning.palette, s.meaning.palette);
+
+          // 1-bit rows give the bytes of the same picture in indexes: 0 for black, and for white
+          // the last grey level or a palette's entry 1.
+          const int white = s.meaning.palette.empty() ? s.meaning.count - 1 : 1;
+          const size_t row_bytes = (w + 7) / 8;
+          std::vector<uint8_t> bits(row_bytes * h), two(indexes.size()), from_bits, from_two;
+          for (size_t i = 0; i < two.size(); ++i) {
+            if (indexes[i] % 2 == 0) continue;
+            uint8_t& byte = bits[i / w * row_bytes + i % w / 8];
+            byte = static_cast<uint8_t>(byte | (0x80 >> (i % w % 8)));
+            two[i] = static_cast<uint8_t>(white);
+          }
+          ASSERT_EQ(encode_device_picture(s, bits.data(), static_cast<ptrdiff_t>(row_bytes), w, h, from_bits),
+                    DeviceError::kNone);
+          ASSERT_EQ(encode_device_indexes(s, two.data(), w, w, h, from_two), DeviceError::kNone);
+          ASSERT_EQ(from_bits, from_two);
         }
       }
     }
@@ -183,6 +199,11 @@
   } black_and_white[] = {
       {index_settings(DeviceFormat::kBin, DeviceLayout::kTwoBppMsb, 4), {0x3C, 0xC0, 0xC3, 0x00}},
       {index_settings(DeviceFormat::kBin, DeviceLayout::kPlanes, 3, "bwr"), {0x68, 0x90, 0xF8, 0xF8}},
+      // Polarities and code maps apply to the indexes that the bits become.
+      {grey_on_black, {0xC3, 0x00, 0x3C, 0xC0}},
+      {ssd1680, {0x68, 0x90, 0x00, 0x00}},
+      {index_settings(DeviceFormat::kBin, DeviceLayout::kFourBppMsb, 3, "bwr", {3, 0, 1}),
+       {0x30, 0x03, 0x00, 0x03, 0x30, 0x30}},
   };
   for (const auto& c : black_and_white) {
     std::vector<uint8_t> out;
